The main window's tests only follow the scheduled operations when the user accepts both of them after opening an account. Nothing checks what happens on "Non": that a refused rent or transfer stays out of the register, that a refused transfer leaves the other account alone, and that a refused operation still counts as proposed, so it is not asked about again that month. Please cover refusing both, refusing only the rent and refusing only the transfer. The accepted path should also confirm that the transfer's planning row is ticked. Program behaviour must not change.

The test scheduledOperationsAfterOpeningAndTheLinkedRow plans three operations in Courant: a rent on the 1st, a transfer to Livret on the 2nd and a row for the 20th. It then creates Livret and opens Courant again with the script dialogs.choose(0).yes().yes(). Both due operations are therefore accepted, and the rest of the test examines what acceptance produces. The "Non" reply to an entry question is never scripted there, although a user can give it at every opening.

That matters because refusing is not the same as doing nothing. The contract of AutomaticEntry is that a due row is proposed once, entered on "Oui" and marked either way. A regression that ticked the planning only for accepted rows would pass the present checks, yet the user would be asked about a refused rent at each opening of the month. A regression that wrote the twin before reading the reply would pass them too.

There is a smaller gap on the accepted side. The present lines check that planning row 1 is ticked and that row 3 is blank, but they do not check row 2. Row 2 is the transfer, which takes a longer path because it also writes into Livret, so its mark deserves a check as much as the rent's. I add that check and reword the comment above it so that it covers both operations.

For the refusals I want one scenario run with different replies rather than three copies of a long test. Qt Test supports this directly: a _data slot gives named rows, and QFETCH reads them in the test slot. Two booleans, rentTaken and savingTaken, describe a run. The rows are both refused, rent refused and transfer refused. Accepting both stays with the existing test, which goes on to the linked row and its deletion.

The mixed rows carry most of the value. If both operations were only ever refused together, a program that applied the first reply to both would still pass. With the rent refused and the transfer accepted, and then the reverse, each operation has to follow its own answer. The row names also make a failure readable, since Qt Test prints the name of the data row that failed.

The new scenario needs exactly the planning that the existing test builds in place. Copying the table would leave two versions to keep in step, so I move the filling of the planning grid into a helper, planCourant. The rows, the columns, the row count of 5 and the call to renumberRows stay the same. The existing test fetches the grid and calls the helper, and its expected questions are still computed from that same grid.

Creating Livret is the other step both tests share. It scripts the new account form with "0" and the euro flag, answers "Non" to the planning and budget questions, triggers Nouveau1 and clears the dialogs. I put that into makeLivret. In the existing test the check that the session has moved to Livret now comes after the clear instead of before it. This is harmless, because clearing the script and its records does not touch the session.

The expected message texts depend on the replies. Both entry questions are always asked, since both days are due on the 5th, the day passed to entryQuestion. When the transfer is accepted, kTransferDone follows as a third text. When it is refused, the list must end after the two questions. So I build the vector with two entries and append the third only if savingTaken is true, then compare the whole list, which also catches any stray extra box.

Take the row where both are refused. The script becomes choose(0) followed by two No replies, and dialogs.texts() must hold exactly two questions. rowWith gives -1 for "Loyer" and -1 for "Epargne" in Courant, and -1 for "vir1" in Livret's file, so each comparison of the form rowWith(...) > 0 gives false and matches its flag. The present script, with its two yes() calls, expects three texts and two entered rows, and it cannot express this case.

Now take the row where only the rent is refused. The texts are the two questions and kTransferDone. "Loyer" is absent from the register while "Epargne" is present, and Livret holds a row numbered "vir1". That is the number the accepted transfer already gets, and skipping the rent should not change it because the rent is paid by "Prélèvement" and not by transfer. When only the transfer is refused, "Loyer" is present and the other two lookups give -1.

In Livret I look for the number instead of comparing row counts. The number is the direct evidence of a twin, and the existing test uses the same lookup both to find the twin and to confirm its removal. A row count would also depend on whether a blank last row is saved with the account, which has nothing to do with this behaviour. The lookup reads the account file from disk, so it sees what was really written to the other account.

The marks are the same in all three runs: rows 1 and 2 ticked, row 3 empty. Comparing them outside any condition on the flags states the rule plainly, that a reply decides the entry and not the mark. Row 3 also guards against a pass that ticks everything, because the operation of the 20th has not fallen due on the 5th and must remain available for later in the month.

Each run ends by opening the account again with only the chooser scripted. No message may appear, whatever the earlier replies were. I also require the script to be used up, and I add the same check to the end of the existing test. Without it, an opening that never reached the chooser would show no question either, and the check on empty texts would pass without proving anything.

I leave two things out. I do not move the clock into the next month, because that would mean a second window on the same home and a closing sequence with its own backup offer, which is a separate subject. I also leave the transfer typed straight into the register as it is, since its question comes from the register's validation and not from the planning. The header comment does change, because it says what the file covers and refusals now belong to it.

@@ -1,6 +1,7 @@
 // The main window's side of the planning, offscreen: the "Ou&tils" item between the
 // reconciliation and the alarms, the planning question after a new account, the scheduled
-// operations proposed after an opening with their planned transfer's twin, and the
+// operations proposed after an opening with their planned transfer's twin, the same
+// operations with one or both of them refused, and the
 // register's linked row (locked, with its hint, its twin going with it).
 #include <memory>
 
@@ -63,6 +64,31 @@
         ledgora::Grid g;
         ledgora::loadGridFile(paths().accountFile("Anne", "Livret"), g);
         return g;
+    }
+
+    // Courant's planning: a rent on the 1st, a saving transfer on the 2nd, a row due on the 20th
+    // only.
+    static void planCourant(ledgora::Grid& planning) {
+        // Rows 1 to 3 take the three entries in columns 1 to 6, and row 4 stays blank.
+        planning.setRowCount(5);
+        // The third field names the other account of a transfer: only the "Epargne" entry has one,
+        // and it is the one that gets a twin in Livret when it is accepted.
+        const char* planned[][6] = {{"1", "Loyer", "", "Prélèvement", "500.00", ""},
+                                    {"2", "Epargne", "Livret", "Virement", "100.00", ""},
+                                    {"20", "Cantine", "", "Chèque", "80.00", ""}};
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 6; ++c) {
+                planning.set(r + 1, c + 1, planned[r][c]);
+            }
+        }
+        ledgora::renumberRows(planning);
+    }
+    // Makes the account Livret in euros, opened with 0, and answers "Non" to both questions that
+    // follow; the script and its records are empty afterwards.
+    static void makeLivret(TForm1& w, ledgora::ScriptedAccountForms& dialogs) {
+        dialogs.fill({"Livret", "0"}, true).no().no();
+        action(w, "Nouveau1")->trigger();
+        dialogs.clear();
     }
 
 private slots:
@@ -174,33 +200,17 @@
         auto& session = w.workspace().session();
         QTRY_VERIFY(session.isOpen());
 
-        // Courant's planning: a rent on the 1st, a saving transfer on the 2nd, a row due
-        // on the 20th only.
         ledgora::Grid& planning = w.workspace().planning().grid();
-        // Rows 1 to 3 take the three entries in columns 1 to 6, and row 4 stays blank.
-        planning.setRowCount(5);
-        // The third field names the other account of a transfer: only the "Epargne" entry has one,
-        // and it is the one that gets a twin in Livret.
-        const char* planned[][6] = {{"1", "Loyer", "", "Prélèvement", "500.00", ""},
-                                    {"2", "Epargne", "Livret", "Virement", "100.00", ""},
-                                    {"20", "Cantine", "", "Chèque", "80.00", ""}};
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 6; ++c) {
-                planning.set(r + 1, c + 1, planned[r][c]);
-            }
-        }
-        ledgora::renumberRows(planning);
+        planCourant(planning);
         // Only the entries of the 1st and the 2nd are due by the fixed clock's day, so only they
         // are asked about; the third expected message confirms the transfer.
         const std::vector<std::string> expected = {ledgora::entryQuestion(planning, 1, 5),
                                                    ledgora::entryQuestion(planning, 2, 5),
                                                    ledgora::kTransferDone};
         // Livret made (Courant saved with its planning), then Courant opened again.
-        dialogs.fill({"Livret", "0"}, true).no().no();
         // Making Livret saves Courant with its planning first, and the session moves to Livret.
-        action(w, "Nouveau1")->trigger();
+        makeLivret(w, dialogs);
         QCOMPARE(session.account(), std::string("Livret"));
-        dialogs.clear();
         // choose(0) picks Courant in the open dialog, and the two "yes" accept the rent and then
         // the transfer.
         dialogs.choose(0).yes().yes();
@@ -218,9 +228,10 @@
         // The transfer is numbered "vir1"; its twin in Livret carries the same number, names
         // Courant in its notes and credits the 100.00 debited here.
         QCOMPARE(reg.at(saving, col::Numero), std::string("vir1"));
-        // The entered rent is ticked in the planning, while the entry of the 20th, not yet due,
-        // stays blank.
+        // The entered rent and transfer are ticked in the planning, while the entry of the 20th,
+        // not yet due, stays blank.
         QCOMPARE(w.workspace().planning().grid().at(1, pc::Entered), std::string(ledgora::kTicked));
+        QCOMPARE(w.workspace().planning().grid().at(2, pc::Entered), std::string(ledgora::kTicked));
         QVERIFY(w.workspace().planning().grid().at(3, pc::Entered).empty());
         const ledgora::Grid other = livret();
         const int twin = rowWith(other, col::Numero, "vir1");
@@ -262,6 +273,63 @@
         dialogs.choose(0);
         action(w, "Ouvrir1")->trigger();
         QVERIFY(dialogs.texts().empty());
+        QVERIFY(dialogs.allAnswered());
+    }
+
+    // Both accepted is the test above.
+    void eachScheduledOperationFollowsItsOwnAnswer_data() {
+        QTest::addColumn<bool>("rentTaken");
+        QTest::addColumn<bool>("savingTaken");
+        QTest::newRow("both refused") << false << false;
+        QTest::newRow("rent refused") << false << true;
+        QTest::newRow("transfer refused") << true << false;
+    }
+
+    void eachScheduledOperationFollowsItsOwnAnswer() {
+        QFETCH(bool, rentTaken);
+        QFETCH(bool, savingTaken);
+        ledgora::ScriptedAccountForms dialogs;
+        dialogs.fill({"Anne", ""}).fill({"Courant", "100"}, true).no().no();
+        AppWindow w(paths(), dialogs, clock_);
+        w.show();
+        w.activateWindow();
+        auto& session = w.workspace().session();
+        QTRY_VERIFY(session.isOpen());
+
+        ledgora::Grid& planning = w.workspace().planning().grid();
+        planCourant(planning);
+        // Both questions are asked whatever the answers; only an accepted transfer is confirmed.
+        std::vector<std::string> expected = {ledgora::entryQuestion(planning, 1, 5),
+                                             ledgora::entryQuestion(planning, 2, 5)};
+        if (savingTaken) {
+            expected.emplace_back(ledgora::kTransferDone);
+        }
+        makeLivret(w, dialogs);
+        const auto answer = [](bool taken) {
+            return taken ? platform::Reply::Yes : platform::Reply::No;
+        };
+        dialogs.choose(0).reply(answer(rentTaken)).reply(answer(savingTaken));
+        action(w, "Ouvrir1")->trigger();
+        QCOMPARE(session.account(), std::string("Courant"));
+        QCOMPARE(dialogs.texts(), expected);
+        QVERIFY(dialogs.allAnswered());
+
+        // The answer decides the entry, and for the transfer its twin in Livret...
+        QCOMPARE(rowWith(session.grid(), col::Rubrique, "Loyer") > 0, rentTaken);
+        QCOMPARE(rowWith(session.grid(), col::Rubrique, "Epargne") > 0, savingTaken);
+        QCOMPARE(rowWith(livret(), col::Numero, "vir1") > 0, savingTaken);
+        // ...but not the mark: both rows were proposed, the one of the 20th was not.
+        const ledgora::Grid& marked = w.workspace().planning().grid();
+        QCOMPARE(marked.at(1, pc::Entered), std::string(ledgora::kTicked));
+        QCOMPARE(marked.at(2, pc::Entered), std::string(ledgora::kTicked));
+        QVERIFY(marked.at(3, pc::Entered).empty());
+
+        // Opened again the same month: a refused operation is not proposed a second time.
+        dialogs.clear();
+        dialogs.choose(0);
+        action(w, "Ouvrir1")->trigger();
+        QVERIFY(dialogs.texts().empty());
+        QVERIFY(dialogs.allAnswered());
     }
 
     void aTransferTypedIntoTheRegister() {
